When a plugin replaces an option list at run time, the list's separators go wrong. SetParamElements with a shorter list leaves separators pointing at elements that no longer exist, and the host is still given those indices. A plugin that adds its separators again after each refresh collects duplicates. After a replacement, only separators that name an element of the new list should remain, in the order they were added, and a dropped one should not return by itself. Adding an index that is already recorded should change nothing. Adding a separator before its element exists must still work.

A parameter record holds its elements and its separators in two separate vectors, and a separator is simply an element index. SetParamElements assigns a new vector to info->elements and then, if asked, ORs FF_EVENT_FLAG_ELEMENTS into the pending events. It does not touch info->separators. GetSeparatorElementIndex checks its index argument against the number of separators and returns the stored value as it is. An index that was right for the old list is therefore still handed out after a shorter list has replaced it.

Take an option parameter with five elements and separators at 2 and 4, whose list is then replaced by three names. Today both separators survive, so GetSeparatorElementIndex(id, 1) answers 4 although the last element index is now 2. With the new behaviour the separator at 4 goes and the one at 2 stays, so position 0 still answers 2 and position 1 answers FF_FAIL. The bound has to be index >= count, because an index equal to the new size names no element either.

The second half of the problem is in AddElementSeparator, which pushes back whatever it receives. A plugin that rebuilds its list and then declares its separators again has to query the store with GetNumElementSeparators and GetSeparatorElementIndex to know that the old ones are still there. If it adds index 2 after each of three refreshes of a five-element list, the record ends up with 2, 2, 2. Ignoring an index that is already recorded leaves a single 2. The two halves belong together: once a shrinking list drops separators, a plugin whose list grows again has to add them again, and doing so must be harmless for the ones that survived.

I considered clearing all separators in SetParamElements, which would be simpler. That would break a plugin that declares its separators once and later replaces the list with one of equal or greater length, since today those separators survive the replacement and are still correct. Dropping only the indices that have lost their element keeps that usage intact. The cost falls on a list that shrinks and then grows: a dropped separator does not come back by itself, which I accept because the new elements at those positions need not be the ones it once divided.

The other option is to keep every index and filter when the host asks. The count query and the index query would then have to apply the same filter, and the index query would have to walk the separators to find the nth valid one. It would also hide an index added ahead of its element until that element arrives, which changes what the queries answer even when no list has been replaced. Cleaning up at the moment of replacement leaves the query logic as it is and confines the effect to the call that causes the problem.

For the same reason I do not add a range check to AddElementSeparator. A plugin may declare an option with few or no elements, add its separators, and supply the names afterwards. The index is still recorded in that case, and it survives if the list that follows is long enough to contain it. Only repeated indices are turned away there.

The cleanup must run after the new list is in place, so that it measures the new size, and after the last step that can fail. The new elements are built aside before they are moved in, and erasing integers from a vector allocates nothing, so a failed allocation still leaves the old list and its separators together. The flag logic stays the same: a caller that passes raiseEvent gets FF_EVENT_FLAG_ELEMENTS as before, which probably also prompts the host to read the separators again. Because the erase keeps the relative order, a surviving separator can move to a lower position, and the index query deserves a comment saying so.

Tests should pin down the shrinking case with an index below, equal to and above the new size, and check both the surviving order and the FF_FAIL after the last separator. A replacement of equal length should keep all separators. Adding the same index twice should leave one, while two different indices added in descending order should stay in that order. One more case should add a separator to an option with no elements and then supply a long enough list, to show that the early index is kept.

@@ -5,6 +5,8 @@
  * answer FF_FAIL, nullptr, an empty string or a fixed default for an unknown id.
  * GetNumPendingParamEvents and TakeParamEvents then report the pending flags to the host and clear
  * them.
+ * Separators are indices into the element list: SetParamElements drops those that lie past the end
+ * of the new list, and AddElementSeparator records each index at most once per parameter.
  */
 #include "host/CFFGLPluginManager.h"
 
@@ -21,6 +23,23 @@
   info.name = name;
   info.type = type;
   return info;
+}
+
+// Drops the separators whose index names no element of the current list; an index equal to the
+// element count is already past the end. The remaining ones keep the order in which they were
+// added. Nothing is allocated, so this is safe to run once a new list is in place.
+void DropSeparatorsPastEnd(ParamInfo& info) {
+  const std::size_t count = info.elements.size();
+  std::vector<uint32_t>& separators = info.separators;
+  separators.erase(std::remove_if(separators.begin(), separators.end(),
+                                  [count](uint32_t index) { return index >= count; }),
+                   separators.end());
+}
+
+// Tells whether a separator with this element index is already recorded.
+bool HasSeparator(const ParamInfo& info, uint32_t elementIndex) {
+  return std::find(info.separators.begin(), info.separators.end(), elementIndex) !=
+         info.separators.end();
 }
 
 }  // namespace
@@ -115,13 +134,21 @@
     elements[i].value = values[i];
   }
   info->elements = std::move(elements);
+  // Separators that still name an element survive the replacement. The others are gone for good, so
+  // a caller whose list grows again has to add them again.
+  DropSeparatorsPastEnd(*info);
   // The flag is ORed in, so flags already pending are kept until TakeParamEvents.
   if (raiseEvent) info->pendingEvents |= FF_EVENT_FLAG_ELEMENTS;
 }
 
 void CFFGLPluginManager::AddElementSeparator(uint32_t id, uint32_t elementIndex) {
-  // Separator indices are not checked against the element count, nor sorted or deduplicated.
-  if (ParamInfo* info = FindParamInfo(id)) info->separators.push_back(elementIndex);
+  ParamInfo* info = FindParamInfo(id);
+  // An index that is already recorded is ignored, so a caller can add its separators again after
+  // each SetParamElements.
+  if (!info || HasSeparator(*info, elementIndex)) return;
+  // The index is not checked against the element count, because the elements may be supplied
+  // later. Indices are not sorted either.
+  info->separators.push_back(elementIndex);
 }
 
 void CFFGLPluginManager::SetParamDisplayName(uint32_t id, std::string displayName,
@@ -239,6 +266,8 @@
 
 uint32_t CFFGLPluginManager::GetSeparatorElementIndex(uint32_t id, uint32_t index) const {
   const ParamInfo* info = FindParamInfo(id);
+  // `index` is a position among the separators, in the order added. A separator moves to a lower
+  // position when SetParamElements drops one before it.
   if (!info || index >= info->separators.size()) return FF_FAIL;
   return info->separators[index];
 }
